When the list given to ShowSections holds a band name the template does not have, the call throws, but the switches ahead of that name have already taken effect. The template is kept between runs, so a caller that survives the error is left with a mix of old and new sections. A list with an unknown band name should throw as it does today and leave the bands as they were.

ShowSections handles each switch completely before it looks at the next one. It calls Band for the name, sets the Enabled flag of the band and, for a heading band, also sets the Enabled flags of its controls and its height. Band throws for an unknown name, so the exception can arrive when some bands have already been changed. The name is a plain string, which means the compiler cannot catch a wrong one, and the template keeps its state between runs, so the partial result does not go away by itself.

Take a list that switches subrg to Off, then names subcurso9, which the template does not have, and then switches subcp to Off. With the present code subrg is disabled, the lookup of subcurso9 throws, and subcp is never reached. The template then matches neither the previous list nor the new one. If the first switch is HeadingOnly for subexperiencia1 instead, the damage is larger: its entry controls are disabled and its height is already headingHeight when the exception leaves the function. With the new code both lists throw at subcurso9 while subrg, subexperiencia1 and subcp still have the state they had before the call.

I split the work into two passes. The first pass looks up every name and stores the band together with its requested state, and the second pass applies those pairs. The alternative would be to record the old state and restore it in a catch block. That needs the Enabled flag of the band, the flags of its controls and its height, and it would have to grow with anything ShowSections sets later. Skipping unknown names would also avoid the partial state, but it would hide a mistake in the caller, and the header promises EComponentError from Band. Looking names up first needs no undo at all, because Band only searches and changes nothing.

The results for valid lists stay the same. The pairs keep the order of the list, so if a band is named twice, the later switch still wins. An empty list still does nothing. The first unknown name in the list is still the one that is reported, since the lookups run in the same order and still go through Band. The second pass reads the state from the pair, so the check for HeadingOnly has to use that value instead of the switch. The pairs need the utility header. The comment above the function should also say why the lookup comes first, otherwise someone may merge the two loops again.

A test should put a valid switch ahead of an unknown name, expect EComponentError, and then check that the first band has the same Enabled flag as before. A second case should use subexperiencia1 with HeadingOnly and also compare the stored height and the Enabled flags of its controls, because that is the larger change. A third case with the unknown name in first place would pass under the present code too, so it proves little by itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/graphics/ScreenMetrics.h"
 #include "framework/rtl/Format.h"
@@ -176,16 +177,23 @@
     return band;
 }
 
-// Band throws for an unknown name. A band that is not a heading band only has its Enabled flag
-// set. Both a heading band's controls and its height are set on every call, so a heading-only
-// state from an earlier run is undone when the entry returns.
+// Band throws for an unknown name. The template keeps its state between runs, so every name is
+// looked up before the first band changes: a list with an unknown name leaves the bands as they
+// were instead of half switched. A band that is not a heading band only has its Enabled flag set.
+// Both a heading band's controls and its height are set whenever the band is named, so a
+// heading-only state from an earlier run is undone when the entry returns.
 void TCurriculo::ShowSections(const std::vector<TSectionSwitch>& switches) {
-    for (const TSectionSwitch& s : switches) {
-        TQRCustomBand* band = Band(s.Band);
-        band->SetEnabled(s.Show != TSectionShow::Off);
+    // In the order of the list, so the later of two switches for one band wins.
+    std::vector<std::pair<TQRCustomBand*, TSectionShow>> resolved;
+    resolved.reserve(switches.size());
+    for (const TSectionSwitch& s : switches) resolved.emplace_back(Band(s.Band), s.Show);
+
+    // From here on no name is looked up any more.
+    for (const auto& [band, show] : resolved) {
+        band->SetEnabled(show != TSectionShow::Off);
         for (const THeadingBand& heading : headingBands_) {
             if (heading.band != band) continue;
-            const bool entry = s.Show != TSectionShow::HeadingOnly;
+            const bool entry = show != TSectionShow::HeadingOnly;
             for (int i = 0; i < band->ControlCount(); ++i) {
                 TControl* control = band->Controls(i);
                 const bool isHeading =
